The text helpers handle long and malformed input poorly. Validation and lossy conversion decode one character at a time even through long stretches of plain ASCII, which is wasted work on whole files and requests. Clipping backs up over continuation bytes without limit, so text with a run of stray ones can lose far more than one character, even everything.

Make validation and lossy conversion cheaper on mostly ASCII text, with the same results as today. Clipping should leave out a trailing part only where a well-formed character would be split. Clipping of well-formed text and trimming must not change.

There are two weaknesses here, and both come from how the helpers move through text. `is_valid_utf8` and `utf8_lossy` go forward one `utf8_step` at a time, whatever the bytes are. `clip_utf8` goes backward by looking only at the top two bits of each byte, and it never asks whether the bytes it passes belong to a character.

The forward case is about cost. For an ASCII byte, `utf8_step` returns early with `len` 1, but the loop still builds a `Utf8Step`, tests `valid` and advances by one. `utf8_lossy` also calls `out.append` for that single byte. The program validates whole files and runs lossy conversion on whole requests, and that text is probably ASCII for the most part, so nearly all of this work confirms what a check of the high bit already says.

The backward case is about results. `clip_utf8` starts with `cut` at `max_bytes` and decreases it while `text[cut]` is a continuation byte, stopping only at 0. In well-formed text this takes at most three steps, because a character has at most three continuation bytes. In malformed text nothing bounds the loop. The header promises the longest prefix that does not split a character, and a stray continuation byte is not a character, so backing over a run of them breaks that promise.

A concrete input is "abc" followed by six bytes of 80, nine bytes in total, clipped to 8. Today `cut` goes from 8 down to 2, where it meets the letter c and stops, because `text[cut]` is no longer a continuation byte. The result is "ab", so even a good letter is lost. If all nine bytes are 80, the result is empty.

For the forward walk I want one helper that finds where a well-formed run ends, and I build both functions on it. `valid_run_end` returns the index of the first invalid step, or the size of the text when there is none. Validation then becomes a comparison of that index with `text.size()`. Lossy conversion copies the run in a single append, adds one U+FFFD for the invalid step and continues after it. `utf8_step` remains the sole judge of what is well formed, so the rules on overlongs and surrogates are not stated a second time.

Inside the run, ASCII goes through `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests all eight high bits together. I load with `std::memcpy` because the text has no alignment guarantee and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same for each byte and I only ask whether any high bit is set. When one is, or when fewer than eight bytes remain, a byte loop finds the exact position. `valid_run_end` calls `skip_ascii` only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a wasted word load at each character.

I considered putting the fast path inside `utf8_step`, but its contract is one character at a time, and other parts of the program call it directly on that basis. A lookup table for lead bytes would be another option. It would still leave one iteration and one append per ASCII byte, which is the cost I want to avoid.

Take "abcdefghij" followed by E2 82, twelve bytes in total. Today `utf8_lossy` makes ten one-byte appends, then gets an invalid step of `len` 2 at index 10 and adds one U+FFFD. With the new walk, `skip_ascii` clears the first eight bytes with one word, the byte loop reaches index 10, and `utf8_step` rejects the cut-off character there. One append copies ten bytes, one U+FFFD follows, and the index moves to 12. The output is the same thirteen bytes either way.

The invalid step is decoded twice in `utf8_lossy`: once to end the run and once to get its `len`. I accept that, because returning the step along with the index would complicate the helper for validation, which has no use for it. Input made wholly of invalid bytes therefore does somewhat more work than today, but the total stays linear. When a run is empty, because two invalid steps are adjacent, the append copies zero bytes and changes nothing.

For clipping, the backward search needs a bound and a second opinion. The loop in `trim_unicode_space` already does the bounded half: it stops at `begin` and looks no further than four bytes before `end`. I move that search into `char_start`, which takes the index of a byte and goes back at most three bytes from it. Trimming passes `end - 1` and `begin`, which gives exactly the positions it visits today, and its later comparison with `space_at` stays as it is.

`clip_utf8` then asks `char_start` where a character holding byte `max_bytes` would begin, and runs `utf8_step` from there. It leaves that part out only when the step is valid and reaches past `max_bytes`. In the nine-byte example the search goes from index 8 to index 5, the step there is invalid, and all eight allowed bytes are kept. For the bytes 61 E2 82 AC 62 clipped to 3, the start is 1, the step is valid with `len` 3, and the result is still "a". When the byte at `max_bytes` itself starts a character, the start equals `max_bytes` and the cut does not move.

One consequence is that malformed text may now be cut inside an incomplete sequence. E2 82 41 clipped to 1 gives an empty result today and will give the single byte E2. That fits the contract, because no character is split, and the result still never exceeds `max_bytes`. A caller that passes malformed text will see longer results than before, so callers of `clip_utf8` still have to be checked for reliance on the shorter ones, though I think that is unlikely.

Tests should place a non-ASCII byte at each offset from 0 to 8, so that both the word test and the byte loop are covered, and they should include an invalid byte right after eight ASCII bytes. Lossy conversion needs adjacent invalid steps and a cut-off character at the end. Clipping needs a limit of 0, limits at each byte of a four-byte character, and long runs of stray continuation bytes. A few trimming cases with multi-byte spaces at the end would confirm that sharing the backward search changes nothing there.

@@ -1,12 +1,54 @@
 /*
  * Decodes UTF-8 one character at a time with utf8_step, which checks the lead byte and narrows the
- * range allowed for the second byte. The other helpers walk text with that step. Validation stops
- * at the first invalid step, lossy conversion swaps each invalid step's bytes for one U+FFFD, and
- * trimming uses it to recognize white space at both ends.
+ * range allowed for the second byte. Validation and lossy conversion walk text in well-formed runs,
+ * skipping ASCII eight bytes at a time. Validation stops at the first invalid step, and lossy
+ * conversion swaps each invalid step's bytes for one U+FFFD. Clipping and trimming look back from a
+ * byte to where its character would start and let the step decide whether there is one.
  */
 #include "base/utf8.hpp"
 
+#include <cstring>
+
 namespace tarvellon {
+
+namespace {
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after `i` that is not ASCII, s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A high bit set in any byte means non-ASCII; the byte loop below finds which one.
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// End of the well-formed run starting at `i`: the index of the first invalid step, or s.size().
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    Utf8Step step = utf8_step(s, i);
+    if (!step.valid) break;
+    i += step.len;
+  }
+  return i;
+}
+
+// Where a character holding byte `i` would start: at most 3 bytes back and not before `first`.
+std::size_t char_start(std::string_view s, std::size_t i, std::size_t first) {
+  std::size_t start = i;
+  while (start > first && i - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+}  // namespace
 
 Utf8Step utf8_step(std::string_view s, std::size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
@@ -49,35 +91,31 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Step step = utf8_step(text, i);
-    if (!step.valid) return false;
-    i += step.len;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    Utf8Step step = utf8_step(text, i);
-    if (step.valid) {
-      out.append(text, i, step.len);
-    } else {
-      out += UTF8_REPLACEMENT;
-    }
-    i += step.len;
+    // Copy the well-formed run whole, then replace the invalid step that ended it.
+    std::size_t end = valid_run_end(text, i);
+    out.append(text, i, end - i);
+    if (end == text.size()) break;
+    out += UTF8_REPLACEMENT;
+    i = end + utf8_step(text, end).len;
   }
   return out;
 }
 
 std::string_view clip_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  // A continuation byte (10xxxxxx) at `cut` means a character would be split there.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // Only a well-formed character reaching past `max_bytes` can be split there. Stray continuation
+  // bytes belong to no character, so they do not move the cut.
+  std::size_t start = char_start(text, max_bytes, 0);
+  Utf8Step step = utf8_step(text, start);
+  bool split = step.valid && start + step.len > max_bytes;
+  return text.substr(0, split ? start : max_bytes);
 }
 
 bool is_unicode_space(char32_t cp) {
@@ -104,10 +142,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character (at most 4 bytes back).
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
+    std::size_t start = char_start(text, end - 1, begin);
     // The last character counts as space only if one valid step from start reaches exactly end.
     // Invalid bytes give 0 and stop the trim.
     if (space_at(text, start) != end - start) break;
